The test of what first runs when something starts inside a frame has just three origins: an Update, a click and a web reply. All three come before the Tweens phase, so the case of a phase handler added too late for its frame is never checked. Extend it to phase handlers, resumed tasks, LateUpdate and end-of-frame tasks. Also check one whole frame's stage sequence, and how handlers of one phase are ordered, added, removed and dropped by a reset. Game code relies on these documented promises, and a reordered frame could otherwise go unnoticed. Existing expectations must stay.

The table in this test describes an origin, a way to fire it, and the frame offsets expected for a new component's first Start and first Update. It has rows for an Update, a click and a web reply. The offset of the phase handler is not in the table at all: the assertion compares `r.handler` with a literal 0 for whatever row is running.

That literal works because the three origins happen early. The engine header gives the frame as FrameStart, Input, Starts, Update, resumed tasks, Tweens, Clips, LateUpdate, end-of-frame tasks, deferred destroys, Layout and Render. An Update, a click and a web reply all precede Tweens, so a Tweens handler added from any of them still runs in the same frame. The other half of the rule, that a handler added during its phase runs from the next frame, has no row that could show it.

A concrete case makes the limit clear. Suppose `StartAll` runs from a LateUpdate in frame 40. Tweens is already over, so the new handler first runs in frame 41 and `r.handler` is 1. The present assertion expects 0 and would fail on correct behaviour, so a LateUpdate row cannot simply be appended. With a `handler` column, that row states 1, 1, 1 and the assertion compares against the row.

A resumed task is the interesting middle case. If it calls `StartAll` in frame 40, the Starts and Updates of that frame are over, so the component starts and updates in frame 41. Tweens is still ahead, so the handler runs in frame 40. The row is therefore 1, 1, 0, the only combination in which the component and the handler differ. It shows why the handler needs a column of its own and cannot be derived from the `start` column.

I make the column explicit in every row, including the existing three, where it is 0. A default of 0 on the member would save touching the old rows, but a forgotten value in a later row would then quietly claim that the handler runs in the same frame. The old expectations keep their values; they only move from the assertion into the table.

The origins need a way to fire. `Starter` has an `armed` flag that makes its next Update call `StartAll`. A second flag would serve LateUpdate, but the end-of-frame origin has to begin its wait from an Update, which is a different action in the same place. So I replace the flag with two one-shot callbacks, `onUpdate` and `onLateUpdate`, each cleared with `std::exchange` before it is called. Each fires once, so the extra frames stepped after the origin do not start everything again.

For the phase origins, a small `fromPhase` lambda builds the firing function: it registers a handler that calls `StartAll`, steps one frame and removes that handler. Removing it matters, because the test steps two more frames afterwards and a handler left in place would overwrite `runs.origin`. FrameStart and Input expect zeros, since both precede the Starts. Tweens, Clips, Layout and Render expect 1 in all three columns. The Tweens row is the boundary: there the new handler joins the very phase that is running.

The two task origins share one coroutine, `StartAllAfter`, which takes the starter and the wait by value. The task header warns that a coroutine keeps its parameters but not the captures of a lambda it came from, so a free function is the right shape. `NextFrame` gives the resumed-task origin, and `WaitForEndOfFrame`, begun inside an Update, gives the end-of-frame one.

I leave out a component's own Start as an origin. A component created while the Starts are being walked might be reached by that same walk or left for the next frame; the header's wording suggests the next frame, but how the walk treats new entries still has to be checked. I do not want to pin a value I have only inferred. Start does get its place in the stage sequence, where no object is created during the walk.

The offsets say when things first run, but not how the stages of a single frame line up, so I add a test that records one frame in one log. It registers a handler for each of the six phases, from Render back to FrameStart, so that registration order cannot accidentally produce the expected sequence. Two probes supply Start, Update and LateUpdate, and tasks mark the resumed and end-of-frame stages.

Deferred destruction sits between the end-of-frame tasks and Layout, and it needs care to be visible. The end-of-frame task calls `Destroy` on the victim and then logs `probe:destroyAsked`. If destruction happened at once, `victim:OnDestroy` would come before that entry; the expected log has it after, and before `Layout`. Asking this late also means that the victim has already had its Update and LateUpdate, so the test does not depend on how a pending destroy affects the walks.

The second new test covers handlers that share a phase. They are added with orders 5, 0, 0 and -5, and the log must read `low`, `zeroA`, `zeroB`, `high`, which covers both the sort and the tie between equals. A silent handler at order -1 then, once, removes `high` and adds `added` at order -9. In that frame the log is `low`, `zeroA`, `zeroB`: `high` is gone before its turn and `added` waits. The next frame reads `added`, `low`, `zeroA`, `zeroB`.

Order -9 is deliberate. A handler added at the end would only show that it waits a frame; one that sorts in front of everything also shows that its order is honoured from its first call. The test finishes by resetting the engine, clearing the log and stepping once more, and the log must stay empty, since the header says that a reset drops every handler.

Lifetimes need attention in both new tests, because probes and handlers write to a log on the test's stack. The probes write from OnDestroy as well, so a teardown in the fixture's destructor would reach a vector that no longer exists. Each test therefore resets the engine itself while the log is alive. Nothing in the engine has to change: the new expectations follow from the frame order and the handler rules in its header, and a failure would mean that the frame and its documentation disagree.

@@ -67,7 +67,7 @@
 class Starter : public Component {
  public:
   FirstRuns runs;
-  bool armed = false;
+  std::function<void()> onUpdate, onLateUpdate;  // each runs once, inside that call
 
   void StartAll() {
     runs.origin = Frame();
@@ -78,13 +78,22 @@
     GameObject::Create("late", transform())->AddComponent<Late>(&runs);
   }
   void Update() override {
-    if (std::exchange(armed, false)) StartAll();
+    if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+  }
+  void LateUpdate() override {
+    if (auto fn = std::exchange(onLateUpdate, nullptr)) fn();
   }
   void OnDestroy() override { Engine::Get().RemovePhaseHandler(handler_); }
 
  private:
   int handler_ = 0;
 };
+
+// Starts everything from inside a task, once `wait` is over.
+Task StartAllAfter(Starter* starter, engine::WaitAwaiter wait) {
+  co_await wait;
+  starter->StartAll();
+}
 
 class FrameOrderTest : public qmtest::SceneTest {
  protected:
@@ -106,15 +115,24 @@
     const char* origin;
     std::function<void(Starter*)> fire;  // steps frames until the origin has started everything
     int start, update;                   // the new component's first Start and first Update
+    int handler;                         // the new Tweens handler's first call
+  };
+  // Starts everything from a handler of `phase`, which is removed after that one frame.
+  auto fromPhase = [this](FramePhase phase) {
+    return [this, phase](Starter* s) {
+      int id = Engine::Get().AddPhaseHandler(phase, [s] { s->StartAll(); });
+      Step();
+      Engine::Get().RemovePhaseHandler(id);
+    };
   };
   const Row rows[] = {
       // Starts ran before this Update: the component starts next frame.
       {"Update",
        [&](Starter* s) {
-         s->armed = true;
+         s->onUpdate = [s] { s->StartAll(); };
          Step();
        },
-       1, 1},
+       1, 1, 0},
       // Input comes before the frame's Starts: the component starts and updates in the same frame.
       {"click",
        [&](Starter* s) {
@@ -123,7 +141,7 @@
          b->onClick().AddListener(s, [s] { s->StartAll(); });
          ui.Tap({0, 0});
        },
-       0, 0},
+       0, 0, 0},
       // Web completions are delivered at the start of the frame, before input.
       {"web reply",
        [&](Starter* s) {
@@ -132,7 +150,34 @@
          engine::WebClient::Get().Send(request, engine::Ref<Starter>(s), [s](engine::WebRequest&) { s->StartAll(); });
          ASSERT_TRUE(qmtest::PollUntil([s] { return s->runs.origin >= 0; }, [&] { Step(); }));
        },
-       0, 0},
+       0, 0, 0},
+      // Handlers of the phases before the frame's Starts.
+      {"FrameStart handler", fromPhase(FramePhase::FrameStart), 0, 0, 0},
+      {"Input handler", fromPhase(FramePhase::Input), 0, 0, 0},
+      // Tasks resume after the Updates but before Tweens: the component waits a frame, the handler does not.
+      {"resumed task",
+       [&](Starter* s) {
+         s->StartCoroutine(StartAllAfter(s, engine::NextFrame()));
+         Step();
+       },
+       1, 1, 0},
+      // From the Tweens phase itself on, the handler waits for the next frame too.
+      {"Tweens handler", fromPhase(FramePhase::Tweens), 1, 1, 1},
+      {"Clips handler", fromPhase(FramePhase::Clips), 1, 1, 1},
+      {"LateUpdate",
+       [&](Starter* s) {
+         s->onLateUpdate = [s] { s->StartAll(); };
+         Step();
+       },
+       1, 1, 1},
+      {"end-of-frame task",
+       [&](Starter* s) {
+         s->onUpdate = [s] { s->StartCoroutine(StartAllAfter(s, engine::WaitForEndOfFrame())); };
+         Step();
+       },
+       1, 1, 1},
+      {"Layout handler", fromPhase(FramePhase::Layout), 1, 1, 1},
+      {"Render handler", fromPhase(FramePhase::Render), 1, 1, 1},
   };
   button->AddComponent<engine::Button>();
   for (const Row& row : rows) {
@@ -145,7 +190,7 @@
     ASSERT_GE(r.origin, 0);
     EXPECT_EQ(r.taskAtOnce, 0) << "a task runs at once up to its first wait";
     EXPECT_EQ(r.taskResumed, 1);
-    EXPECT_EQ(r.handler, 0) << "a handler added before its phase runs in that frame's phase";
+    EXPECT_EQ(r.handler, row.handler) << "a handler added before its phase runs in that frame, else from the next";
     EXPECT_EQ(r.start, row.start);
     EXPECT_EQ(r.update, row.update);
     EXPECT_TRUE(r.startBeforeUpdate);
@@ -278,6 +323,76 @@
   }
 }
 
+Task AtNextFrame(Probe* probe) {
+  co_await engine::NextFrame();
+  probe->Add("resumed");
+}
+
+// One frame as seen by a handler of each phase, two components, two tasks and a deferred destroy.
+TEST_F(FrameOrderTest, OneFrameRunsItsStagesInOrder) {
+  std::vector<std::string> log;
+  // Registered from the last phase to the first: the frame orders the phases, not the registration.
+  const std::pair<FramePhase, const char*> phases[] = {
+      {FramePhase::Render, "Render"}, {FramePhase::Layout, "Layout"}, {FramePhase::Clips, "Clips"},
+      {FramePhase::Tweens, "Tweens"}, {FramePhase::Input, "Input"},   {FramePhase::FrameStart, "FrameStart"}};
+  for (const auto& [phase, name] : phases) {
+    Engine::Get().AddPhaseHandler(phase, [&log, text = std::string(name)] { log.push_back(text); });
+  }
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>(&log, "probe");
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Probe>(&log, "victim");
+  probe->StartCoroutine(AtNextFrame(probe));
+  probe->onUpdate = [probe, victim] {
+    probe->StartCoroutine(AtEndOfFrame(probe, [probe, victim] {
+      engine::Destroy(victim);
+      probe->Add("destroyAsked");  // still before the victim's OnDestroy
+    }));
+  };
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"FrameStart", "Input", "probe:Start", "victim:Start", "probe:Update",
+                                           "victim:Update", "probe:resumed", "Tweens", "Clips", "probe:LateUpdate",
+                                           "victim:LateUpdate", "probe:endOfFrame", "probe:destroyAsked",
+                                           "victim:OnDestroy", "Layout", "Render"}));
+  engine::Engine::Get().Reset();  // while the log the probes and handlers write to is still here
+}
+
+// Handlers of one phase go by their order, then by registration. One removed during the phase is not
+// called any more, one added during it joins in the next frame, and a reset drops them all.
+TEST_F(FrameOrderTest, HandlersOfOnePhaseRunByOrderAndTakeChangesDuringIt) {
+  std::vector<std::string> log;
+  auto add = [&log](const char* name, int order) {
+    return Engine::Get().AddPhaseHandler(
+        FramePhase::Tweens, [&log, name] { log.push_back(name); }, order);
+  };
+  const int high = add("high", 5);
+  add("zeroA", 0);
+  add("zeroB", 0);
+  add("low", -5);
+  bool change = false;
+  Engine::Get().AddPhaseHandler(
+      FramePhase::Tweens,
+      [&] {
+        if (!std::exchange(change, false)) return;
+        Engine::Get().RemovePhaseHandler(high);
+        add("added", -9);
+      },
+      -1);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"low", "zeroA", "zeroB", "high"}));
+  log.clear();
+  change = true;
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"low", "zeroA", "zeroB"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"added", "low", "zeroA", "zeroB"}));
+  Engine::Get().Reset();
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty()) << "a reset drops the handlers of the run before it";
+}
+
 // Input used to be hooked into the frame by the first canvas: a scene without one never saw a key.
 TEST_F(FrameOrderTest, BackKeyReachesASceneWithoutACanvas) {
   struct Watcher : Component {
